The saved list identifies an article by its link, byte for byte, but the bookmark tests hardly exercise that. Apart from one shortened link, the links they compare are plainly different, so a comparison that ignored case, a trailing slash or the scheme would still pass, and readers would lose or see marks on the wrong article. Please cover links that are easily mistaken for one another: adding, removing and looking up in the saved list, removing from a hand-edited list, and the reader's saved mark, including when one such link replaces another in the file.

The header for the saved list says that entries are identified by "link" byte for byte, that toggle_bookmark removes the first entry with the item's link, and that is_bookmarked answers whether some saved link is exactly the url. That is a promise about near misses, so it takes near misses to check it. The lines I am looking at mostly use links that no reasonable comparison would confuse, such as "L" and "M", or links ending in /a, /b and /c.

The hand-edited duplicate test shows the gap well. The file holds the links L, M, L, the test toggles L, and it expects M, L with id 3 at the back. Suppose toggle_bookmark compared links without regard to case. The result would still be M, L, and the test would pass. With an extra entry in front whose link is a lower-case l, the correct program skips that entry, removes id 1 and leaves l, M, L. A case-insensitive comparison would instead remove id 0 and leave L, M, L, which fails the check.

That extra entry also makes the test a little stronger in another way. At present the first match is also the first entry in the file, so code that dropped the front entry whenever a match existed would pass. With id 0 in front, the first match sits at the second position. The existing checks that id 3 remains at the back and that L still counts as bookmarked hold unchanged.

The saved mark test has a similar weakness. In each of its ten frames it asks for /a and /b, which are saved, then for /c and the bare host, which are not. The bare host is a real near miss, but it is the only one there. If the mark ignored a trailing slash, none of these four answers would change. Asking for the /a link with a slash appended gives false under the exact comparison and true under the lenient one, so the new question separates the two.

The same variants are useful in more than one test, so I put them in a small helper, look_alikes, beside links_of. It takes an https link and returns seven others: one each with a trailing slash, an empty query, an empty fragment and a leading space, one with the last byte cut off, one with the http scheme and one with the scheme in capitals. Writing the list out in each test would be the obvious alternative, but the copies would drift apart. The scheme variants replace the first five characters, so the helper's comment says that it expects an https link.

The variants cover the ways a link is usually normalised: trimming, dropping empty parts and folding case or scheme. All seven differ from the given link and from each other, so a list holding them has no duplicates. I leave out an empty link, because it is not something a reader would mistake for an article's link.

For the store itself I want one new test that saves the plain link first and checks that is_bookmarked is false for each variant. It then toggles every variant, expecting true each time, and compares the loaded links with the newest-first order. The entries all share the id x, so the test also shows that the id plays no part in identity. Finally it toggles the plain link again, which must return false and remove only that link. Since the plain link was saved first, it is last in the file, and all seven variants come before it. Any lenient match would therefore hit a wrong entry first.

The reader's mark needs one more case, because SavedMarks remembers what it read. A remembered answer for one link must not survive when a look-alike takes its place in the file. The new test saves a single link, asks for it, and then replaces the list with each variant in turn, checking that the plain link is no longer marked and the variant is. Several variants have the same length, so consecutive files have equal sizes and, through save_only, probably equal modification times. The neighbouring rename test already expects such a replacement to be noticed, so this relies on nothing new.

I do not check read_count in that replacement test, since its subject is which link carries the mark. The look-alike questions inside the ten-frame loop do fall under the existing expectation of exactly one read. They add seven questions per frame, and the file does not change between them, so the count should remain 1.

When a loop over variants fails, the bare expression does not say which variant was involved, so those checks stream the link into the failure message. The program needs no change: what the tests expect follows from the header's wording on links, and for SavedMarks from the reader's mark probably using the same exact comparison as is_bookmarked.

@@ -34,6 +34,20 @@
     for (const NewsFeedItem& item : items)
         links.push_back(item.link);
     return links;
+}
+
+// Links easily taken for the given https link. Each differs from it in some
+// byte, so each names another article.
+std::vector<std::string> look_alikes(const std::string& link) {
+    return {
+        link + "/",                       // a trailing slash
+        link + "?",                       // an empty query
+        link + "#",                       // an empty fragment
+        " " + link,                       // a leading space
+        link.substr(0, link.size() - 1),  // the last byte cut off
+        "http" + link.substr(5),          // the other scheme
+        "HTTPS" + link.substr(5),         // the scheme in capitals
+    };
 }
 
 // Names in the folder other than the given ones: leftovers of a write.
@@ -103,6 +117,28 @@
 
     EXPECT_FALSE(toggle_bookmark(b, locations_));
     EXPECT_EQ(read_file(card_file_), "[]");
+}
+
+TEST_F(BookmarksTest, LinksThatOnlyLookAlikeAreSavedAndRemovedApart) {
+    const std::string link = "https://demo.invalid/a";
+    const std::vector<std::string> others = look_alikes(link);
+    ASSERT_TRUE(toggle_bookmark(entry("x", link), locations_));
+    for (const std::string& other : others)
+        EXPECT_FALSE(is_bookmarked(other, locations_)) << other;
+
+    // The same id for all of them: only the link tells the entries apart.
+    std::vector<std::string> saved{link};
+    for (const std::string& other : others) {
+        EXPECT_TRUE(toggle_bookmark(entry("x", other), locations_)) << other;
+        saved.insert(saved.begin(), other);
+    }
+    EXPECT_EQ(links_of(load_bookmarks(locations_)), saved);
+
+    // The link itself is last in the file, behind everything that resembles it.
+    EXPECT_FALSE(toggle_bookmark(entry("x", link), locations_));
+    saved.pop_back();
+    EXPECT_EQ(links_of(load_bookmarks(locations_)), saved);
+    EXPECT_FALSE(is_bookmarked(link, locations_));
 }
 
 TEST_F(BookmarksTest, TheFileHoldsEveryFieldInTheIndentedLayout) {
@@ -144,13 +180,15 @@
 
 TEST_F(BookmarksTest, AHandEditedDuplicateLosesOnlyItsFirstOccurrence) {
     fs::create_directories(locations_.sd_card);
-    write_file(card_file_, R"([{"id":"1","title":"T","link":"L"},{"id":"2","title":"U","link":"M"},
+    // The entry in front differs from the duplicates only in the case of its link.
+    write_file(card_file_, R"([{"id":"0","title":"S","link":"l"},
+                               {"id":"1","title":"T","link":"L"},{"id":"2","title":"U","link":"M"},
                                {"id":"3","title":"V","link":"L"}])");
 
     EXPECT_FALSE(toggle_bookmark(entry("x", "L"), locations_));
 
     const std::vector<NewsFeedItem> left = load_bookmarks(locations_);
-    EXPECT_EQ(links_of(left), (std::vector<std::string>{"M", "L"}));
+    EXPECT_EQ(links_of(left), (std::vector<std::string>{"l", "M", "L"}));
     EXPECT_EQ(left.back().id, "3");
     EXPECT_TRUE(is_bookmarked("L", locations_));
 }
@@ -273,6 +311,8 @@
         EXPECT_TRUE(marks_.contains("https://demo.invalid/b"));
         EXPECT_FALSE(marks_.contains("https://demo.invalid/c"));
         EXPECT_FALSE(marks_.contains("https://demo.invalid"));
+        for (const std::string& other : look_alikes("https://demo.invalid/a"))
+            EXPECT_FALSE(marks_.contains(other)) << other;
     }
     EXPECT_EQ(marks_.read_count(), 1u);
 }
@@ -303,6 +343,17 @@
     EXPECT_TRUE(marks_.contains("https://demo.invalid/b"));
     EXPECT_FALSE(marks_.contains("https://demo.invalid/a"));
     EXPECT_EQ(marks_.read_count(), 2u);
+}
+
+TEST_F(SavedMarksTest, ALookAlikeSavedInPlaceOfTheLinkTakesTheMarkFromIt) {
+    const std::string link = "https://demo.invalid/a";
+    save_only(link);
+    EXPECT_TRUE(marks_.contains(link));
+    for (const std::string& other : look_alikes(link)) {
+        save_only(other);
+        EXPECT_FALSE(marks_.contains(link)) << other;
+        EXPECT_TRUE(marks_.contains(other)) << other;
+    }
 }
 
 TEST_F(SavedMarksTest, AFileRewrittenInPlaceWithAnotherSizeIsSeen) {
